The `doctor` command runs its checks once and exits. Someone who then plugs in the board or closes the program holding the port must start it again to see whether that helped, and a script has to build its own loop. Add `--wait <seconds>`, which repeats the checks until a board can be used or the time has passed. Later rounds should print just the lines that the previous round did not have, and `--json` should still give one document, for the last round. Ctrl+C must end the wait promptly and say so. A value that is not a number above 0 is a usage error. Without the option, nothing changes.

Today `run_doctor` calls `doctor::examine` exactly once. In plain mode the callback prints each finding as it is made, and in JSON mode the whole result goes out afterwards. The exit status then follows `findings.usable`. The command's option list is empty, so the user cannot ask for anything beyond that single pass. Yet every Fail finding carries a `todo`, the one thing to do, and the natural next question is whether doing it helped. At present the only answer is to run the command again.

The smallest useful shape is a loop around `examine` that stops as soon as `findings.usable` is true. I give the option a number of seconds instead of making it a bare switch, because a script needs an upper limit and an open-ended wait would force it to supply its own. The value is read in `run_doctor` and not in `doctor_options`. That function is declared in `cli.h` for other commands as well, and a command that does not define the option should not be asking its parser about it.

`Context::value` returns text, so I convert it with `toDouble` and throw `UsageError` when it does not read or is not above 0. The test is written as `!(seconds > 0)` so that a value of NaN is rejected too. I do this before the first check, so a mistyped command line ends at once instead of after a greeting that may take the full timeout. `UsageError` is the existing type for a command line that does not fit, with usage on stderr and exit status 2, so no new error path is needed.

The pause between rounds is 2 seconds, but never longer than the time that remains. Shortening the last pause matters: if the loop simply gave up when the time ran out, a board plugged in during the final pause would be missed. With `--wait 5`, no board, and checks that take almost no time, rounds start at about 0, 2, 4 and 5 seconds. After the last one the elapsed time has reached 5, so the command exits with `FAILED`. Real checks take time of their own, so a round that has begun may run past the limit, and the help text says that such a round is finished.

Without the option the number of seconds is 0. The elapsed time is then already at least 0 after the first round, so the helper returns false before it sleeps and the loop ends after one pass. The list of earlier lines is empty during that pass, so every finding is printed as it is made, including two that happen to read alike. The default output and exit status therefore come out as they do now, with no separate branch for the single run.

Repeating every line every 2 seconds would bury the one that matters, so from the second round on I print a line only if the previous round did not contain it. Suppose round one gives a fail line for a missing board and an ok line for the settings file. If the board appears before round two, the new board lines are printed and the settings line is not. I compare with the previous round alone, not with everything printed so far, so a problem that goes away and comes back is shown again. Comparing the output of `doctor::line` covers level, text and todo together.

JSON remains a single document, written after the loop from the last `findings`. Printing one document per round would break any reader that parses stdout as one value. The last round is also the one that decides the exit status, so the document and the status agree.

Ctrl+C needs some care, because the flag in `options.cancelled` only stops `examine` and the new pause is outside it. The pause therefore sleeps in steps of 100 ms and looks at `interrupted()` between them. The `Interrupt` object already lives for the whole function, so the flag works there as well. The present message, "stopped before the last checks", would be wrong for a stop during a pause, when the round has run in full. While waiting with no usable board the command says "stopped waiting for a board" instead, and every other stop keeps the existing text. The status is `FAILED` in both cases.

Tests should pin down that `--wait abc` and `--wait 0` are usage errors, and that a short wait with no board ends with `FAILED` and prints an unchanged fail line once. They should also check that `--json` combined with `--wait` writes exactly one document. One cost still has to be checked: `examine` probably asks for the newest release only once a board has given its identity, so rounds without a board should not query the catalogue each time.

@@ -4,6 +4,10 @@
 #include "doctor.h"
 #include "cli.h"
 #include "tool_settings.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace cli {
 
@@ -22,22 +26,64 @@
     return {{"findings", std::move(list)}, {"usable", findings.usable}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two rounds of --wait; the command's help below names it too.
+constexpr double ROUND_PAUSE_S = 2.0;
+
+// The seconds --wait gives, or 0 without it, which makes one round.
+double wait_seconds(const Context& c) {
+    const QString option = QStringLiteral("wait");
+    if (!c.is_set(option))
+        return 0;
+    bool reads = false;
+    const double seconds = c.value(option).toDouble(&reads);
+    if (!reads || !(seconds > 0))
+        throw UsageError(QStringLiteral("--wait takes a number of seconds above 0"));
+    return seconds;
+}
+
+// Pauses before another round of checks. False when none is to follow: `wait_s` seconds have
+// passed since `start`, or Ctrl+C came. The last pause is cut short, so that a round is still
+// made when the time is up.
+bool another_round(Clock::time_point start, double wait_s) {
+    const double gone = std::chrono::duration<double>(Clock::now() - start).count();
+    if (gone >= wait_s)
+        return false;
+    const std::chrono::duration<double> pause(std::min(ROUND_PAUSE_S, wait_s - gone));
+    const auto resume = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
+    while (!interrupted() && Clock::now() < resume)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !interrupted();
+}
+
 int run_doctor(Context& c) {
     // Ctrl+C sets the flag only while this object lives, so it is made before the checks start and
     // lasts until the flag has been read below.
     const Interrupt interrupt;
+    const double wait_s = wait_seconds(c);
     const doctor::Options options = doctor_options(c);
-    // Plain lines go out as each check ends; JSON has to wait, being one document.
-    const doctor::Findings findings = doctor::examine(options, [&](const doctor::Finding& f) {
-        if (!c.json)
-            out(doctor::line(f));
-    });
+    const Clock::time_point start = Clock::now();
+    // Plain lines go out as each check ends, from the second round on only those the round before
+    // did not have. JSON has to wait, being one document, and tells the last round.
+    doctor::Findings findings;
+    QStringList before;
+    do {
+        QStringList lines;
+        findings = doctor::examine(options, [&](const doctor::Finding& f) {
+            lines.append(doctor::line(f));
+            if (!c.json && !before.contains(lines.last()))
+                out(lines.last());
+        });
+        before = lines;
+    } while (!findings.usable && another_round(start, wait_s));
     if (c.json)
         out_json(findings_json(findings));
     // Tested after the output, so what was found before the stop is still printed. An interrupted
     // run returns FAILED even when findings.usable is true.
     if (interrupted()) {
-        say(QStringLiteral("stopped before the last checks"));
+        say(wait_s > 0 && !findings.usable ? QStringLiteral("stopped waiting for a board")
+                                           : QStringLiteral("stopped before the last checks"));
         return FAILED;
     }
     return findings.usable ? DONE : FAILED;
@@ -73,9 +119,15 @@
              "settings file (a key it does not know is named, with the keys it may have meant)\n"
              "and the folders searched for the updater drive. The board is greeted and left\n"
              "as the window's Connect and quit do.\n\n"
+             "With --wait the checks run again after a pause of 2 s, until a board can be used\n"
+             "or the seconds given have passed; a round that has begun is finished. Later\n"
+             "rounds print only the lines the round before did not have, and --json prints\n"
+             "the last round.\n\n"
              "With --json: {\"findings\": [{\"level\", \"check\", \"text\", \"todo\"}...], "
              "\"usable\"}.\nExit status 0 when a board answered, 1 otherwise."),
-         {},
+         {QCommandLineOption(QStringLiteral("wait"),
+                             QStringLiteral("check again until a board can be used, at most this long"),
+                             QStringLiteral("seconds"))},
          0,
          0,
          run_doctor},
